Saving a preset into a very deeply nested group appears to succeed, but the scan of the presets folder goes down only a limited number of levels. The file can therefore be written without ever showing up in the list or becoming the present preset, and the user is told nothing. Saving into a group of more folders than the scan's limit of eight should be refused with a sentence that gives the limit, before anything is written. If a preset has been saved but is still missing from the list, saving should report that and say where the file is.

saveAs() checks the name and the group through requireName(), writes the file, sets mPresent and rescans. It takes for granted that the rescan finds what was just written. Nothing in it tests that, so if the scan passes the new file by, saveAs() returns normally although the list lacks the preset. mPresent is only a path, and present() looks that path up among the entries, so it returns null in that case.

The clearest way to get there is depth. PresetScan declares kMostLevels as 8 and reads folders level by level, whereas requireName() looks at each part of the group only as a name. It never asks how many parts there are. A file below too many folders is therefore accepted and written, and probably no later scan reaches it either. BarControl saves through saveAs() with Overwrite::kRefuse, so a user who tries the same name again is told that the preset exists already, although the list does not offer it.

Take the group "a/b/c/d/e/f/g/h/i" and the name "Mine". foldersOf() gives nine folders, each of them a valid name, so today requireName() passes, the file is written nine folders down and saveAs() returns without an error. With the depth check, folderCount is 9, which is above 8, and requireName() throws "A group can have 8 folders at most, and this one has 9." before writeTextFile() runs. For "Drums/Rooms" folderCount is 2, depthRefusal() returns an empty string and the save goes on as it does now.

I put the depth check in requireName() because that is where a group is already judged, and saveAs() calls it before anything touches the disk. The limit comes from PresetScan::kMostLevels rather than from a second constant, so the two cannot drift apart. Raising the limit in the scan is no real alternative: it exists so that a link out of the folder does not lead to reading a whole disk, and a higher number would only move the gap.

The order of the checks matters. The depth is tested after the loop over the names, so a group that has a bad part and is also too deep still gets the refusal from presetNameRefusal() that it gets today. I take the count before the preset's own name is appended, since otherwise the name would count as a folder and a group of eight would be refused. A call with an empty group has a count of 0 and cannot meet the new refusal.

Depth is not the only limit. PresetScan also stops after kMostEntries files and folders, and whether it counts the user's folder itself as one of the eight levels still has to be checked there. If it does, a group of exactly eight folders passes depthRefusal() and is still not reached. I cannot judge the number of files sensibly before writing, so saveAs() also looks at present() after the rescan and throws a FileError if it is null. That covers both cases without copying the scan's counting rules into the store.

This second error differs from the others because the file is already on the disk. Its sentence therefore begins by saying that the preset is saved, and it gives the path, so that the user can move the file or clear out the folder. The path goes through safeText(), because the user's folder can contain characters that do not belong in a line for people. I considered deleting the file again, but with an overwrite that would not bring back the preset that had the name before, and with a new file it would throw away the user's settings. mPresent keeps the path, as it does now, so the preset becomes the present one if a later scan reaches it.

A test should save into a group of nine folders, expect the sentence with 8 and 9, and check that neither the file nor its folders exist afterwards. Another should save into "Drums/Rooms" and find the preset present. A third should use a group of nine folders in which one part begins with a point and expect the refusal about the name, which pins the order. The report after writing is harder to provoke. A folder filled beyond kMostEntries would probably do it, at the price of a slow test.

@@ -3,13 +3,16 @@
  * them. Two PresetScans feed mEntries, factory first, and each call that writes, renames or
  * removes a file rescans afterwards so that entries() follows the disk. The present preset is kept
  * as a path, so that it outlasts a rescan and present() turns null once its file is gone. A
- * removed preset's entry and text wait in mRemoved for undoRemove().
+ * removed preset's entry and text wait in mRemoved for undoRemove(). The scans have limits, so
+ * saveAs() refuses a group that is deeper than they go, and reports a preset that is on the disk
+ * but did not come into entries().
  */
 #include "Surround/Settings/PresetStore.h"
 
 #include "Files/FileError.h"
 #include "Files/HiddenFiles.h"
 #include "Surround/Settings/Characters.h"
+#include "Surround/Settings/PresetScan.h"
 #include "Surround/Settings/TextFile.h"
 
 #include <algorithm>
@@ -40,6 +43,16 @@
     return folders;
 }
 
+// Why a preset below so many folders cannot be saved, as a sentence; empty where it can. A scan goes
+// down PresetScan::kMostLevels levels at most, so a deeper file would be written and never listed.
+std::string depthRefusal(std::size_t folderCount) {
+    if (folderCount <= static_cast<std::size_t>(PresetScan::kMostLevels)) {
+        return {};
+    }
+    return "A group can have " + std::to_string(PresetScan::kMostLevels) +
+           " folders at most, and this one has " + std::to_string(folderCount) + '.';
+}
+
 std::string textOf(const SettingValues& values, const std::string& note) {
     // The note follows the settings after one more line break, where noteOf() finds it; save()
     // passes the old note so that it stays.
@@ -146,11 +159,16 @@
     // Each folder of the group is checked as a name too, so no part may be empty, begin with a
     // point as ".." does, or hold a slash.
     std::vector<std::string> names = foldersOf(group);
+    const std::size_t folderCount = names.size();
     names.push_back(name);
     for (const std::string& each : names) {
         if (const std::string refusal = presetNameRefusal(each); !refusal.empty()) {
             throw FileError(refusal);
         }
+    }
+    // The depth comes last, so a group with a bad name in it is told of that name first.
+    if (const std::string refusal = depthRefusal(folderCount); !refusal.empty()) {
+        throw FileError(refusal);
     }
 }
 
@@ -164,6 +182,12 @@
     writeTextFile(path, textOf(values, {}), overwrite);
     mPresent = path;
     rescan();
+    // The scan may still have passed the file by, for instance in a folder with too many files. The
+    // file stays, since it holds the user's settings, and the sentence says where it is.
+    if (present() == nullptr) {
+        throw FileError("The preset \"" + name + "\" is saved as " + safeText(path.native()) +
+                        ", but the list does not reach it.");
+    }
 }
 
 bool PresetStore::canSave() const {
